pm_sparse_selected_solve_columns does work proportional to the full row count for each selected column of B, even when the solution touches only a handful of rows. With large factors and many short columns, that overhead can outweigh the triangular solves themselves. It also reserves initial output storage for all the entries of B, however few columns are selected. For columns that reach few rows, the cost should follow the rows reached, and the initial storage should follow the selected columns. The returned matrix must stay the same: same values, ascending rows, exact zeros dropped.

The loop in pm_sparse_selected_solve_columns handles each selected column of B with two sparse triangular solves, first with Ut and then with Lt. cs_di_spsolve is built for this situation. It returns top, and the rows it reached are xi[top] to xi[n - 1], so the solve itself costs about as much as the arithmetic it performs. The code around the two calls does not keep that property, and that is the weakness I want to remove.

After each solve, the reached values are copied from x into dense, and append_dense_column then walks all n rows twice, once to count nonzeros and once to store them. A std::fill over n entries of dense follows. This happens for y and again for z, which makes six passes over n entries per selected column, whatever the size of the reach. With n at 100000 and 1000 selected columns, that is 600 million element visits, even if each solution has three nonzeros.

This matters because the elimination map stage calls this function with a column mask, and a Jacobian block there probably has many columns that each touch few rows. In that situation the bookkeeping dominates the solves. Nothing in the results is wrong today, so the whole job is to lower the cost while returning the same matrix.

The dense buffer exists for two reasons, and its comment states both: it puts the rows in ascending order and lets exact zeros be dropped. Neither reason needs a second array. The reach already says which rows can be nonzero, and x already holds their values. I can filter the reach against x, put the surviving row numbers in order, and store the column directly from x. The dense allocation and its release then go away.

The ordering step does need some care. The reach comes back in topological order rather than by row number, and for the upper triangular Lt that often means a higher row before a lower one. The pattern header requires ascending rows in each column, so skipping the sort would break the contract of the returned matrix. Sorting a short list of integers with std::sort is cheap, and the algorithm header is already used here for std::max and std::fill.

The file suggests one alternative, pm_cs_renumber_columns_sorted, which sorts a whole matrix by a double transpose. I could leave the columns of Z in reach order and sort them once at the end. That costs extra copies of Z, and it does nothing for y. The order of y matters too, because it is the right-hand side of the second solve and determines the order in which that solve's reach is found. A different order could change the sequence of subtractions and so the last bits of z. Sorting each column as it is gathered keeps y exactly as it is today, and the second solve therefore sees identical input.

Sorting is not always the better choice. If the factors fill in and a column reaches most of the n rows, a sort does more work than a single scan. I therefore want both paths: when the reach holds more than n / 16 rows, one scan over x collects the nonzero rows in order, and otherwise the reach is filtered and sorted. At the crossover, a reach of n / 16 rows needs roughly n / 16 times its base-two logarithm in comparisons, which stays around n or below for realistic sizes. The factor 16 is a judgement rather than a measurement, so it gets a name and a comment.

The scan path depends on x being zero everywhere outside the current reach. x starts from cs_di_calloc, and every stored entry is set back to zero after it is copied out, so the condition holds for the next solve. A dropped entry compares equal to zero, possibly as negative zero, and may stay in x, where the next scan skips it as well. The scan writes row numbers over the reach in xi, and it can find no more nonzeros than the reach has rows, so it stays within bounds.

A small example shows the sort path. Take n = 40, U the identity, and L the identity plus L(30, 2) = 0.5, with one selected column of B holding 1 at row 30. The first solve gives y = 1 at row 30. The second reaches rows 30 and 2, with values 1 and -0.5. Today the six passes visit 240 elements and produce a column with row 2 at -0.5 and row 30 at 1. In the new code the limit is 40 / 16 = 2, so both reaches are sorted, and the same two entries come out in the same order.

Exact cancellation has to survive as well. With the same factors, let the column of B hold 0.5 at row 2 and 1 at row 30. Now z at row 2 is 0.5 - 0.5 = 0, and today that entry is dropped by the x[i] != 0.0 test, leaving only row 30. The new filter applies the same comparison, in both the sort and the scan path, so the column again holds one entry. A NaN compares unequal to zero and is kept, as it is now.

The initial storage of Z has a similar mismatch. It is allocated for bv.nzmax entries, which covers every column of B, although only the selected ones are solved. If B holds 50000 entries and the selection picks one column with two, Z starts with room for 50000. The loop that counts cols can add up the entries of the selected columns at the same time, which gives 2 in this case. The estimate need not be exact, because a column that does not fit still triggers cs_di_sprealloc with 2 * C->nzmax + count, the rule already in place.

Since y and z now go through the same steps, I want a single helper that performs a solve and appends its result as a column. The loop body then becomes two calls joined by &&, which also preserves the early stop: if storing y fails, no second solve runs, ok is false, and the existing cleanup returns 0. Y->p[0] never changes once it is set, so it can be set once next to Z->p[0]. Each y then overwrites the previous one in the scratch matrix.

The helper must take the triangular factor as a non-const pointer, because cs_di_spsolve temporarily marks columns in its p array while it finds the reach. The right-hand side can stay const. The interface of pm_sparse_selected_solve_columns does not change, so the elimination map stage and the existing tests compile as before and receive the same matrix.

A test should cover both paths, and that needs n of at least 16: below that, n / 16 is 0 and every nonempty reach is scanned. The 40-row example above covers the sort, including the reversed reach, and a third reached row pushes the same size onto the scan. Comparing each against a dense solve, with a cancelling entry and an unselected column in between, would pin down the order, the dropped zero and the column numbering. Another useful case is a column whose solution has many more nonzeros than the column of B, because it makes Z grow from its smaller start.

@@ -49,18 +49,44 @@
 
 namespace {
 
-// Appends the nonzero entries of the dense column x (n rows) as the next column of C.
-bool append_dense_column(cs_di* C, int col, const double* x, int n) {
+// A reach of more than n / kScanShare rows is put in order by one scan of all n rows, a smaller
+// one by a sort, so that short columns never pay for the full row count.
+constexpr int kScanShare = 16;
+
+// Reduces the reach rows[0 .. count-1] to the rows where x is nonzero, in ascending order, and
+// returns how many are left. x has n rows and is zero outside the reach.
+int sorted_nonzero_rows(int* rows, int count, const double* x, int n) {
+    int kept = 0;
+    if (count > n / kScanShare) {
+        // Every nonzero of x lies in the reach, so at most count rows are written.
+        for (int i = 0; i < n; ++i) {
+            if (x[i] != 0.0) rows[kept++] = i;
+        }
+        return kept;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (x[rows[k]] != 0.0) rows[kept++] = rows[k];
+    }
+    std::sort(rows, rows + kept);
+    return kept;
+}
+
+// Solves T c = B(:, k) for a lower or upper triangular T and stores the nonzeros of c as column
+// col of C, rows ascending. xi (2 n ints) and x (n doubles) are workspace; x must be zero on
+// entry and is zero again after a success. Returns false when memory runs out.
+bool append_solved_column(cs_di* C, int col, cs_di* T, const cs_di* B, int k, int lower, int* xi,
+                          double* x) {
+    const int n = T->n;
+    const int top = cs_di_spsolve(T, B, k, xi, x, nullptr, lower);
+    int* rows = xi + top;
+    const int count = sorted_nonzero_rows(rows, n - top, x, n);
     // Relies on C->p[col] already being set, by the previous call or by the caller for column 0.
     int nz = C->p[col];
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += x[i] != 0.0;
     if (C->nzmax - nz < count && !cs_di_sprealloc(C, 2 * C->nzmax + count)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] != 0.0) {
-            C->i[nz] = i;
-            C->x[nz++] = x[i];
-        }
+    for (int q = 0; q < count; ++q) {
+        C->i[nz] = rows[q];
+        C->x[nz++] = x[rows[q]];
+        x[rows[q]] = 0.0;
     }
     C->p[col + 1] = nz;
     return true;
@@ -86,46 +112,35 @@
     pm_sparse_as_cs(&lv, L->pattern, L->values->data);
     pm_sparse_as_cs(&uv, U->pattern, U->values->data);
     pm_sparse_as_cs(&bv, B->pattern, B->values->data);
+    // The entries of the selected columns give Z its first capacity; it grows when they fill in.
     int cols = 0;
-    for (size_t j = 0; j < B->pattern->n; ++j) cols += selection->data[j] != 0;
+    int entries = 0;
+    for (size_t j = 0; j < B->pattern->n; ++j) {
+        if (!selection->data[j]) continue;
+        ++cols;
+        entries += B->pattern->jc[j + 1] - B->pattern->jc[j];
+    }
 
     cs_di* Lt = cs_di_transpose(&lv, 1);
     cs_di* Ut = cs_di_transpose(&uv, 1);
-    cs_di* Z = cs_di_spalloc(n, cols, std::max(bv.nzmax, 1), 1, 0);
+    cs_di* Z = cs_di_spalloc(n, cols, std::max(entries, 1), 1, 0);
     // Y is a one-column scratch matrix reused for every y, because cs_di_spsolve takes its
     // right-hand side as a column of a matrix.
     cs_di* Y = cs_di_spalloc(n, 1, std::max(n, 1), 1, 0);
     int* xi = static_cast<int*>(cs_di_malloc(2 * std::max(n, 1), sizeof(int)));
     double* x = static_cast<double*>(cs_di_calloc(std::max(n, 1), sizeof(double)));
-    double* dense = static_cast<double*>(cs_di_calloc(std::max(n, 1), sizeof(double)));
-    bool ok = Lt && Ut && Z && Y && xi && x && dense;
+    bool ok = Lt && Ut && Z && Y && xi && x;
     if (ok) {
         Z->p[0] = 0;
+        Y->p[0] = 0;
         int col = 0;
         for (size_t j = 0; ok && j < B->pattern->n; ++j) {
             if (!selection->data[j]) continue;
-            // y = U' \ B(:, j), kept as a sparse column of its nonzeros.
-            int top = cs_di_spsolve(Ut, &bv, static_cast<int>(j), xi, x, nullptr, 1);
-            for (int p = top; p < n; ++p) {
-                // Staging through dense puts y in ascending row order and lets append_dense_column
-                // drop exact zeros.
-                dense[xi[p]] = x[xi[p]];
-                x[xi[p]] = 0.0;
-            }
-            Y->p[0] = 0;
-            ok = append_dense_column(Y, 0, dense, n);
-            std::fill(dense, dense + n, 0.0);
-            if (!ok) break;
-            // z = L' \ y.
-            top = cs_di_spsolve(Lt, Y, 0, xi, x, nullptr, 0);
-            for (int p = top; p < n; ++p) {
-                dense[xi[p]] = x[xi[p]];
-                x[xi[p]] = 0.0;
-            }
+            // y = U' \ B(:, j) overwrites the single column of Y, then z = L' \ y goes to Z.
             // col advances only for selected columns, so column col of Z is the solve for the
             // col-th selected column of B.
-            ok = append_dense_column(Z, col++, dense, n);
-            std::fill(dense, dense + n, 0.0);
+            ok = append_solved_column(Y, 0, Ut, &bv, static_cast<int>(j), 1, xi, x) &&
+                 append_solved_column(Z, col++, Lt, Y, 0, 0, xi, x);
         }
     }
     cs_di_spfree(Lt);
@@ -133,7 +148,6 @@
     cs_di_spfree(Y);
     cs_di_free(xi);
     cs_di_free(x);
-    cs_di_free(dense);
     if (!ok) {
         cs_di_spfree(Z);
         return 0;
